The main window fit test repeats itself in how it measures and checks widgets. The child process works out by hand, once for the series end label and again for the parameter fields, a widget's global rectangle, whether it is shown and whether it lies inside the window. The parent then looks up the same report values again for the failure text and for the check. A correction in one copy can easily miss the other. Please have each of these rules stated once and each of these values read once. The report's contents, the checks and the failure messages must stay as they are.

The child measures two kinds of widget for the report: the label `Serienende` and the line edits of the panel. For both it records `text`, `shown` and `inWindow`, and for both it spells out the rules in place. `shown` is `isVisible()` together with a non-empty `visibleRegion()`, and `inWindow` is a `contains` test between two global rectangles. The expressions agree today, but nothing keeps them in agreement.

The global rectangle is the most repeated piece. `mapToGlobal(QPoint(0, 0))` combined with `size()` appears for the main window inside the `seriesEnd` block, for the label in the same expression, for the main window again in `window`, and for each field in `box`. The main window's rectangle is therefore built twice within a few lines, because `window` is only declared after the block that could already have used it.

The parent has a milder form of the same problem. The limit-stop text is read from the JSON once for `endWhat` and twice more for the two `startsWith` tests, while `height` and `needed` are each read for the message and again for the comparison. In the loop over the fields, `text`, `textWidth` and `room` are also looked up twice. A key misspelt in only one of those places would make the message report a different number from the one the check compares.

I want one function for the rectangle, `globalRect`, and one for the three shared report entries, `placeJson`. The second takes the widget, its text and the window's global rectangle. The text has to be a parameter because `QLabel` and `QLineEdit` each have their own `text()`, and `QWidget` has none. A template would avoid the parameter, but it would hide a simple requirement behind a less obvious one, and passing the string is cheaper to read.

Each caller then adds what only it needs to the object it gets back. The label adds `height` and `needed`, and a field adds `name`, `textWidth`, `room`, `box` and the two pixel counts. I do not want to fold those into the shared function, because a field has no wrapped height to check and the label has no lime pixels to count. `box` remains in the report because the parent compares it with the available work area, so it is now filled directly from `globalRect(e)`.

`window` has to move above the `seriesEnd` block so that both uses share it. That is safe: between the old and the new position the code only reads the label's properties and fills JSON objects. It neither resizes a widget nor runs the event loop, so the rectangle is the same at either point. The order in which entries are assigned does not matter either, since `QJsonObject` keeps its keys sorted, and the keys and value types are unchanged.

Take a window whose global rectangle is `QRect(0, 20, 1280, 700)` and a field at `QRect(1110, 100, 160, 30)`. The field's last column is 1269 and the window's is 1279, so the present `window.contains(box)` gives true, and `window.contains(globalRect(w))` gives true as well. If the field starts at x 1130 instead, its last column is 1289, and both forms give false. The label goes through the same `contains` call, with the same operands as before.

On the parent side I prefer plain locals to another helper. `QVERIFY2` returns from the function it stands in, so moving the shared checks into a function would need an extra test for failure after every call, and that would be more code than it saves. With locals, a field named `EditStromlimit` with text `10 mA`, `textWidth` 60 and `room` 80 still produces `EditStromlimit "10 mA": text 60 px, room 80 px`, and the comparison is still 60 <= 80. The difference is that the message and the comparison now use the same variables.

A missing key also behaves as it does now. `toString()` on an absent value gives an empty string and `toInt()` gives 0, whether the value is read once or three times. An absent field text therefore still fails the `isEmpty()` check, and an absent limit-stop text still fails both `startsWith` tests. I keep all checks in their present order, so the first one to fail for a given report is the same one as before.

No new test case is needed, because this code is itself the test and its expectations do not move. What has to stay pinned is what the parent already asserts: the label and every field are shown and inside the window, the label is at least as high as it needs, and each text fits its room. The comment that explains `shown` and `inWindow` belongs with the shared function, and it should speak of a widget instead of a label, since it now covers both.

@@ -49,6 +49,23 @@
     const QJsonArray a = v.toArray();
     // A missing or short array reads as zeros, giving an empty rectangle at the origin.
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
+}
+
+// The widget's own rectangle in global coordinates.
+QRect globalRect(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The report entries that the label and the fields have in common. shown needs a visible widget
+// that is not fully covered; inWindow compares its global rectangle with the window's.
+QJsonObject placeJson(const QWidget *w, const QString &text, const QRect &window)
+{
+    QJsonObject o;
+    o[QStringLiteral("text")] = text;
+    o[QStringLiteral("shown")] = w->isVisible() && !w->visibleRegion().isEmpty();
+    o[QStringLiteral("inWindow")] = window.contains(globalRect(w));
+    return o;
 }
 
 // Where a line edit draws its text, as QLineEdit::paintEvent lays it out.
@@ -219,16 +236,10 @@
     out[QStringLiteral("minimumWidth")] = w.main->minimumSizeHint().width();
     out[QStringLiteral("panelWidth")] = panel->width();
     out[QStringLiteral("chartWidth")] = w.main->xyChart->width();
+    const QRect window = globalRect(w.main);
     {
         const QLabel *end = w.main->Serienende;
-        QJsonObject e;
-        e[QStringLiteral("text")] = end->text();
-        // shown needs a visible label that is not fully covered; inWindow compares the global
-        // rectangles of label and window.
-        e[QStringLiteral("shown")] = end->isVisible() && !end->visibleRegion().isEmpty();
-        e[QStringLiteral("inWindow")] =
-            QRect(w.main->mapToGlobal(QPoint(0, 0)), w.main->size())
-                .contains(QRect(end->mapToGlobal(QPoint(0, 0)), end->size()));
+        QJsonObject e = placeJson(end, end->text(), window);
         e[QStringLiteral("height")] = end->height();
         // heightForWidth gives the height the wrapped text needs at the label's width; the parent
         // requires the actual height to reach it.
@@ -236,13 +247,11 @@
         out[QStringLiteral("seriesEnd")] = e;
     }
     QJsonArray fields;
-    const QRect window = QRect(w.main->mapToGlobal(QPoint(0, 0)), w.main->size());
     for (const Knob &k : knobs) {
         QLineEdit *e = panel->field(k.id);
         // The text area is mapped to global coordinates so it indexes the screen image directly.
         const QRect area = textArea(e);
         const QRect global(e->mapToGlobal(area.topLeft()), area.size());
-        const QRect box(e->mapToGlobal(QPoint(0, 0)), e->size());
         int lime = 0, limeAtStart = 0;
         // Counts lime pixels inside the text area, and separately those in its leftmost column;
         // pixels outside the image are skipped.
@@ -252,14 +261,11 @@
                 ++lime;
                 if (x == global.left()) ++limeAtStart;
             }
-        QJsonObject f;
+        QJsonObject f = placeJson(e, e->text(), window);
         f[QStringLiteral("name")] = QLatin1String(k.field);
-        f[QStringLiteral("text")] = e->text();
         f[QStringLiteral("textWidth")] = e->fontMetrics().horizontalAdvance(e->text());
         f[QStringLiteral("room")] = area.width();
-        f[QStringLiteral("box")] = rectJson(box);
-        f[QStringLiteral("shown")] = e->isVisible() && !e->visibleRegion().isEmpty();
-        f[QStringLiteral("inWindow")] = window.contains(box);
+        f[QStringLiteral("box")] = rectJson(globalRect(e));
         f[QStringLiteral("limePixels")] = lime;
         f[QStringLiteral("limeAtStart")] = limeAtStart;
         fields.append(f);
@@ -370,21 +376,23 @@
                                 .arg(available.height())));
         // How the series ended is shown whole, in the window.
         const QJsonObject end = r[QStringLiteral("seriesEnd")].toObject();
+        const QString endText = end[QStringLiteral("text")].toString();
+        const int endHeight = end[QStringLiteral("height")].toInt();
+        const int endNeeded = end[QStringLiteral("needed")].toInt();
         const QString endWhat = QStringLiteral("\"%1\": %2 px high, needs %3")
-                                    .arg(end[QStringLiteral("text")].toString())
-                                    .arg(end[QStringLiteral("height")].toInt())
-                                    .arg(end[QStringLiteral("needed")].toInt());
+                                    .arg(endText)
+                                    .arg(endHeight)
+                                    .arg(endNeeded);
         // The note must start with the limit-stop text in either language, so the second follow is
         // what is shown.
-        QVERIFY2(end[QStringLiteral("text")].toString().startsWith(QStringLiteral("Grenzwert")) ||
-                     end[QStringLiteral("text")].toString().startsWith(QStringLiteral("Limit")),
+        QVERIFY2(endText.startsWith(QStringLiteral("Grenzwert")) ||
+                     endText.startsWith(QStringLiteral("Limit")),
                  qPrintable(endWhat));
         QVERIFY2(end[QStringLiteral("shown")].toBool(), qPrintable(endWhat));
         QVERIFY2(end[QStringLiteral("inWindow")].toBool(), qPrintable(endWhat));
         // The label must be at least as high as its wrapped text needs at its width, so no line is
         // cut off.
-        QVERIFY2(end[QStringLiteral("height")].toInt() >= end[QStringLiteral("needed")].toInt(),
-                 qPrintable(endWhat));
+        QVERIFY2(endHeight >= endNeeded, qPrintable(endWhat));
         // The panel keeps its width; the chart takes what is left.
         QCOMPARE(r[QStringLiteral("panelWidth")].toInt(), app::Einstellungen::PanelWidth);
 
@@ -393,19 +401,20 @@
         QCOMPARE(fields.size(), app::ParamFieldCount);
         for (const QJsonValue &v : fields) {
             const QJsonObject fo = v.toObject();
+            const QString text = fo[QStringLiteral("text")].toString();
+            const int textWidth = fo[QStringLiteral("textWidth")].toInt();
+            const int room = fo[QStringLiteral("room")].toInt();
             const QString what = QStringLiteral("%1 \"%2\": text %3 px, room %4 px")
-                                     .arg(fo[QStringLiteral("name")].toString(),
-                                          fo[QStringLiteral("text")].toString())
-                                     .arg(fo[QStringLiteral("textWidth")].toInt())
-                                     .arg(fo[QStringLiteral("room")].toInt());
-            QVERIFY2(!fo[QStringLiteral("text")].toString().isEmpty(), qPrintable(what));
+                                     .arg(fo[QStringLiteral("name")].toString(), text)
+                                     .arg(textWidth)
+                                     .arg(room);
+            QVERIFY2(!text.isEmpty(), qPrintable(what));
             QVERIFY2(fo[QStringLiteral("shown")].toBool(), qPrintable(what));
             QVERIFY2(fo[QStringLiteral("inWindow")].toBool(), qPrintable(what));
             QVERIFY2(available.contains(jsonRect(fo[QStringLiteral("box")])), qPrintable(what));
             // textWidth and room are measured in the child with the field's font; the pixel checks
             // below confirm the same on screen.
-            QVERIFY2(fo[QStringLiteral("textWidth")].toInt() <= fo[QStringLiteral("room")].toInt(),
-                     qPrintable(what));
+            QVERIFY2(textWidth <= room, qPrintable(what));
             // On the screen: the lime text is drawn in the field, and nothing of it is cut at
             // the field's left edge (a text too long is scrolled to its end there).
             QVERIFY2(fo[QStringLiteral("limePixels")].toInt() > 0, qPrintable(what));
